A batch run with --output-dir converts every accepted input again, even when its output is already in the directory. Resuming a long batch that was stopped therefore repeats finished work, and files that somebody wants to protect are silently replaced. Please add an --existing option for batches. It should take replace (as today, and the default), keep, update (keep an output only when it is newer than its input) or refuse (report the input and fail, but convert the rest). The progress total should count only the inputs to be converted. Without --output-dir, the option should be a usage error.

ConvertBatch decides which inputs to work on from one vector, refused. It counts the entries that are false into total, the sequential loop passes over the true ones, and each worker advances next past them while it holds the lock. Nothing in those lines looks at what an output name already holds. Every input that is not refused is therefore converted, whether or not an earlier run has produced its output.

The cost shows when a batch is repeated. Take three inputs, none refused, where the file named by outputs[0] exists from an earlier run. Under the present lines total becomes 3, the loop visits indices 0, 1 and 2, and the first conversion repeats finished work. If that file was something the user wanted to preserve, it is replaced on success without any remark.

Skipping on the mere presence of a file is only sound if a file that is present is also complete. platout.hpp settles this: a regular output is staged beside its target and renamed over it on commit, and what was not committed is discarded. A stopped conversion therefore does not leave a partial file under the final name. A regular file at that name can be trusted as far as our own runs are concerned.

One yes-or-no switch would not cover the needs I see. Resuming a batch calls for keep. Refreshing a directory after some inputs have changed calls for update, because keep would leave stale outputs. Guarding a directory calls for refuse, where an unexpected file is a failure that a script must learn about. I prefer one option with named values over several flags that would exclude each other, and NamedValue already parses choices of this form for --palette and --filter.

Being refused and being kept are different outcomes. A refusal sets status to CLI_FAILED, while a kept output is what the user asked for and must leave the status alone. Writing kept inputs into refused would work mechanically, but the name would then be misleading. I therefore build a list of indices, todo, from the inputs that remain. Both loops walk that list, and total is simply its size. This also removes the worker's inner loop that steps over refused entries.

With the same three inputs and --existing keep, todo becomes {1, 2}, kept is 1 and total is 2. The sequential loop converts indices 1 and 2. A worker takes todo[0], which is index 1, and later todo[1], which is index 2. With refuse the list is the same, but the first input is reported and status becomes CLI_FAILED. With replace, or without the option, todo is {0, 1, 2} and total is 3 as before.

For update the comparison needs care when the two times are equal. File systems with coarse timestamps can give an input and its output the same time although the input changed afterwards. I keep an output only when it is strictly newer, so a tie leads to a conversion. The price is at most some repeated work, whereas the opposite choice could leave a stale picture unnoticed. For example, an output written at 12:00:05 is kept if its input dates from 12:00:00 and converted again if the input dates from 12:00:05 or 12:00:09.

A modification time may also be unreadable, most plainly when the input does not exist. In that case update sends the input on to ConvertOne, which opens it and reports the problem in its own words. An input given as a DOS name probably takes the same route, since std::filesystem does not know such names. It is converted although its output may be current, which errs on the safe side. keep does not look at the input at all, so an input that has been removed since its conversion causes no failure there.

Only a regular file, or a link that leads to one, counts as an existing output. A FIFO or a device holds no earlier picture to preserve, and platout.hpp says that such a target is written straight through. A directory at that name is refused by Examine, so leaving it to the conversion gives the user the real reason. fs::is_regular_file with an error_code follows links and returns false when it cannot tell, which fits these cases.

I settle the question for the whole batch before the first conversion, after the refusals that are already in place. total then has its final value before anything is counted as done, and no output written by this run can be mistaken for an old one. The order also means that an input refused earlier stays refused under every value of the option. The limit is that a file another process creates during the run is not noticed, so the option is not a lock between two batches, and the comment beside the new call should say when the decision falls.

Neither keep nor update can tell how an existing file was made. If the user changes the colours or the scale and repeats the batch with keep, the old pictures stay. The same happens between two output types that share an extension. Recording the settings of each output would need a stored format of its own, which is far more than this need justifies. The help text says that an output is judged by its name and, for update, its time.

The option belongs to batches only, so it is a usage error when outputDir is empty. A single conversion names its output explicitly, and that name may be standard output or a DOS path. A plain std::filesystem test would give wrong answers for both, and a promise to keep a file must not depend on how its name is spelled. I use -1 for "not given", as palette and filter do, so that even an explicit replace is rejected where it has no meaning.

On a terminal the user should learn why fewer files are converted than were named, so one line states how many outputs are kept and how many inputs remain. It follows tell, like the batch's other progress. I do not print a line for each kept file, because a resumed batch may keep a great many. Refusals go through Report, since they explain the failing exit status.

Tests should pin down a batch with one output already present under each of the four values, checking both the file's contents and the exit status. For update they should set the times so that the output is newer, equal and older. A batch in which every output is kept should return CLI_OK both with one job and with several, because todo is empty then. Finally, --existing without --output-dir and an unknown value should both return CLI_USAGE.

@@ -72,6 +72,10 @@
                  "  --scale F       resize by factor F (for example 0.5 or 2)\n"
                  "  --size WxH      resize to exactly W x H pixels\n"
                  "  -j N            convert N files at once (with --output-dir)\n"
+                 "  --existing E    outputs that are there already (with --output-dir):\n"
+                 "                  replace (default), keep, update (keep those newer than\n"
+                 "                  their input) or refuse (report the input, convert the rest);\n"
+                 "                  judged by name and time, not by the options they were made with\n"
                  "  --files-from L  the batch's inputs, one name a line, from file L (- : standard input)\n"
                  "  --null          the names in L end with NUL bytes (find -print0)\n"
                  "  --json          --identify writes one JSON object a line\n"
@@ -97,10 +101,19 @@
     std::fprintf(stderr, "morphast: %s: %s\n", file.c_str(), message.c_str());
 }
 
+// What a batch does about an output that is there already (--existing).
+enum : int16_t {
+    EXISTING_REPLACE = 0,  // its input is converted all the same
+    EXISTING_KEEP = 1,     // it stays, whatever its input is now
+    EXISTING_UPDATE = 2,   // it stays when it is newer than its input
+    EXISTING_REFUSE = 3,   // it stays, and its input counts as failed
+};
+
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
     std::string outputDir;
+    int16_t existing = -1;  // EXISTING_*; -1 until given, which replaces
     int16_t type = -1;
     int16_t colour = 0;
     bool diffusion = false;
@@ -491,6 +504,49 @@
     return ok;
 }
 
+// Whether an output was written after its input last changed. Equal times
+// do not count: where the file system's clock is coarse, the input may have
+// changed after the output was written. Nor does a time that cannot be
+// read: the conversion then tells what is wrong with the file.
+bool NewerThanInput(const std::string& output, const std::string& input) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(output, ec);
+    if (ec) return false;
+    const fs::file_time_type changed = fs::last_write_time(input, ec);
+    return !ec && written > changed;
+}
+
+// Applies --existing to the inputs that are not refused yet: todo gets the
+// ones to convert, in their order, and kept the number of outputs that
+// stay as they are. False when "refuse" met an output; its input is
+// reported.
+//
+// Only a regular file (or a link to one) is an output that is there: it
+// was renamed into place whole, so a stopped run leaves none half written.
+// A device or a FIFO holds no picture to keep, and a directory is refused
+// by the conversion, with the reason.
+bool ChooseBatchInputs(const Options& o, const std::vector<std::string>& outputs, const std::vector<bool>& refused,
+                       std::vector<size_t>& todo, size_t& kept) {
+    bool ok = true;
+    todo.clear();
+    kept = 0;
+    for (size_t i = 0; i < o.inputs.size(); ++i) {
+        if (refused[i]) continue;
+        std::error_code ec;
+        if (o.existing <= EXISTING_REPLACE || !fs::is_regular_file(outputs[i], ec)) {
+            todo.push_back(i);
+        } else if (o.existing == EXISTING_REFUSE) {
+            ok = false;
+            Report(o.inputs[i], "would replace " + outputs[i] + ", which exists: not converted");
+        } else if (o.existing == EXISTING_UPDATE && !NewerThanInput(outputs[i], o.inputs[i])) {
+            todo.push_back(i);
+        } else {
+            ++kept;
+        }
+    }
+    return ok;
+}
+
 // Stops a batch's conversions on threads when a stop signal came.
 class BatchObserver final : public OutObserver {
 public:
@@ -524,9 +580,16 @@
         refused[i] = true;
         status = CLI_FAILED;
     }
+    // Then what those names hold already: settled for the whole batch
+    // before the first conversion, so that the total is right from the
+    // start and no output of this run is taken for an earlier one. A file
+    // that another process makes later is not noticed.
+    std::vector<size_t> todo;  // the inputs to convert
+    size_t kept = 0;
+    if (!ChooseBatchInputs(o, outputs, refused, todo, kept)) status = CLI_FAILED;
+    const size_t total = todo.size();
     const bool tell = ProgressWanted(o);
-    size_t total = 0;
-    for (bool r : refused) total += r ? 0 : 1;
+    if (tell && kept > 0) std::fprintf(stderr, "existing outputs kept: %zu, inputs to convert: %zu\n", kept, total);
     size_t done = 0, next = 0;
     auto finishOne = [&](int result, const std::string& input) {
         ++done;
@@ -534,8 +597,8 @@
         if (tell) std::fprintf(stderr, "[%zu/%zu] %s%s\n", done, total, input.c_str(), result ? " failed" : "");
     };
     if (o.jobs <= 1) {
-        for (size_t i = 0; i < o.inputs.size() && !caughtSignal; ++i) {
-            if (refused[i]) continue;
+        for (size_t i : todo) {
+            if (caughtSignal) break;
             finishOne(ConvertOne(o, o.inputs[i], outputs[i], o.type, tell), o.inputs[i]);
         }
         return status;
@@ -550,9 +613,8 @@
             size_t index;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                while (next < o.inputs.size() && refused[next]) ++next;
-                if (next >= o.inputs.size() || caughtSignal) return;
-                index = next++;
+                if (next >= todo.size() || caughtSignal) return;
+                index = todo[next++];
             }
             const int rc = ConvertOne(o, o.inputs[index], outputs[index], o.type, false, nullptr, &stop);
             std::lock_guard<std::mutex> hold(lock);
@@ -789,6 +851,14 @@
             if (!value(v) || !ParseSize(v, o)) return UsageError("--size needs WxH");
         } else if (a == "--output-dir") {
             if (!value(o.outputDir)) return UsageError("--output-dir needs a directory");
+        } else if (a == "--existing") {
+            if (!value(v)) return UsageError("--existing needs replace, keep, update or refuse");
+            o.existing = NamedValue(v, {{"replace", EXISTING_REPLACE},
+                                        {"keep", EXISTING_KEEP},
+                                        {"update", EXISTING_UPDATE},
+                                        {"refuse", EXISTING_REFUSE}});
+            if (o.existing < 0)
+                return UsageError("unknown --existing choice '" + v + "': say replace, keep, update or refuse");
         } else if (a == "-j" || a == "--jobs") {
             if (!value(v) || !ParseLong(v, o.jobs) || o.jobs < 1 || o.jobs > PLAT_MAX_OUTPUTS_AT_ONCE)
                 return UsageError("-j needs a number of jobs");
@@ -809,6 +879,7 @@
     if (o.scale && o.size) return UsageError("--scale and --size exclude each other");
     if (o.nulNames && o.filesFrom.empty()) return UsageError("--null goes with --files-from");
     if (o.json && mode != Mode::Identify) return UsageError("--json goes with --identify");
+    if (o.existing >= 0 && o.outputDir.empty()) return UsageError("--existing goes with --output-dir");
     if (mode == Mode::Identify) {
         if (!o.filesFrom.empty()) return UsageError("--files-from goes with --convert --output-dir");
         if (positional.empty()) return UsageError("--identify needs files");
